Several journal checks pass without proving what they claim. The round trip fills three amounts of the card, so a lost or swapped amount elsewhere goes unnoticed, and it never shows that recorded zeros are put back over a card's amounts. The cases for a foreign header and a missing month also lack the closing line, so they would be refused anyway. After a refusal, the test checks that the year is untouched, but not the month or the cards. Make these checks fail for the fault they name, because an interrupted month preparation restarts from this journal.

The journal exists so that the preparation of a card can start from the same values whether it runs for the first time or again after a station died half way. A wrong amount that slips through the read or through `restore()` therefore ends up on an asset card. The tests should be strict about that, and in several places they are weaker than their names and comments suggest. I see no sign that the reader or writer is wrong. The faulty logic is in the checks, which can pass when the thing they describe is broken.

The round trip starts from a blank `Card c` and sets `z_w`, `z_wartosc` and `umorz_bknk`. An entry holds sixteen amounts, so the other thirteen are zero. If two of those zero fields were exchanged, or one was dropped and read back as zero, `EXPECT_EQ(back, j)` would still hold. The three field comparisons after `restore()` would not notice either. Starting from `card_with_every_amount_set(17)` gives every money field its own non-zero amount. The three special values are still assigned on top, so the negative amount, the amount above a million and the single grosz remain covered.

With that card, I can compare all of `kPreparedFields` after `restore()`. That loop alone has a blind spot: it walks the same array that `restore()` presumably walks, so a field missing from the array would be missing from the check too. For that reason I also spell out the sixteen names and compare them with `changed_money_fields(Card{}, restored)`. Because no amount in `c` is zero, the fields that differ from a blank card are exactly the ones `restore()` wrote. This also shows that the other money fields, such as the opening balance, are left alone.

The second entry is made from `Card{}`, and at present nothing restores it. Restoring on a blank card cannot reveal a `restore()` that skips zero amounts, because the target is zero already. Take a card whose `z_u` is nonzero while the journal recorded 0. A skipping version would leave the nonzero amount in place, and the repeated preparation would start from a wrong pending change. Restoring `back.cards[1]` on a copy of `c` exposes this: each prepared field must become zero, and the set of changed fields must again be the spelled-out one.

Among the damaged files, the foreign header case is `KELMOR-MEM 1 MIESIAC\n` and the no month case is `KELMOR-PRZ 1\n`. Neither has a `koniec` line. A reader that never looked at the header, or never required `miesiac`, would still refuse both for being cut short, so the two cases do not prove what they are called. I add a foreign header in front of a body that is otherwise whole, and a file with a card and `koniec 1` but no `miesiac` line. Each new text differs from the accepted journal in a single respect. The old texts stay, since they are still worth refusing, but the bare header becomes "cut after the header", which is what it is.

The amount missing case gives two amounts out of sixteen. A reader that is off by one at the end of the line would still refuse it. A line with fifteen amounts, 0 to 14, is the boundary that matters, so I add it next to the existing case. I considered a line with seventeen amounts as well. The file layout promises sixteen, but how strictly the reader treats surplus text on a line still has to be checked, so I leave that out and do not assert something I only presume.

The check after a refusal sets `j.rok = 1` and compares only `rok`. A reader that appended cards to its output while parsing, and stored the year last, would pass. For the case cut before the end, such a reader would hand back the marker year 1 together with card 3 from the damaged file, and the present check would accept that. I give `j` a year, a month and one card up front, and compare the whole journal with `held` afterwards. That comparison includes the year, so the old check is contained in it. The reader probably fills a local journal and hands it over only on success, which satisfies the stricter comparison.

The shared `card` line has the amount 5 twice and zeros elsewhere. The accepted journal is then checked at `before[5]` alone, so an exchange of positions 5 and 6, or a loss at any other position, would not show. Writing the amounts as 0 to 15 makes each one equal to its index. `before[5]` is still five grosze, so the existing expectation holds, and a short loop can check all sixteen positions.

The accepted file is also the only place where reading is checked against fixed text, not against the program's own writer. If writer and reader both exchanged the record number and the position, the round trip would agree with itself. I therefore check year 2024, month 4, record 3 and position 17 there. Restoring that entry ties the order in the file to named fields: `z_wart_pd` gets 1 grosz, `z_w` gets 5 and `umorz_bknk` gets 15.

An alternative was a separate test for each of these points. I prefer to strengthen the existing two, because they already write the files and hold the cards that the new comparisons need, and a separate test would repeat that setup. The helpers come from the scenario header that these tests already use for `zl`, so no new support code is needed.

Nothing outside the tests has to change. The new expectations follow from the documented layout, from the documented purpose of `restore()` and from the rule that a file which is not a whole journal gives `Cond::bad_format`. For the new damaged texts, the loop also expects the detail to contain "uszkodzony", as it already does for every other case.

@@ -21,8 +21,9 @@
   EXPECT_EQ(read_preparation(dir.str(), none).cond(), Cond::not_found);
   EXPECT_FALSE(preparation_pending(dir.str()));
 
-  Card c;
-  c.pozycja = 17;
+  // No money field is zero and no two are alike, so an amount lost on the way or put on a
+  // neighbouring field shows up.
+  Card c = card_with_every_amount_set(17);
   // A negative amount, one above a million and a single grosz, so a lost sign, digit or fraction
   // shows up.
   c.z_w = zl("-12.34");
@@ -40,6 +41,19 @@
   EXPECT_EQ(restored.z_w, c.z_w);
   EXPECT_EQ(restored.z_wartosc, c.z_wartosc);
   EXPECT_EQ(restored.umorz_bknk, c.umorz_bknk);
+  for (const auto field : kPreparedFields) EXPECT_EQ(restored.*field, c.*field);
+  // The fields the preparation writes, spelled out here and not taken from kPreparedFields, so
+  // that one missing from that list shows up. The card's other amounts must stay as they were.
+  const std::set<std::string> prepared = {
+      "z_wartosc",  "z_wart_pd",  "z_wart_pnk", "z_umorz",  "z_umorz_nk", "z_w",
+      "z_w_pd",     "z_w_pnk",    "z_u",        "z_u_nk",   "wartosc_bk", "wart_pd_bk",
+      "wart_nk_bk", "umorz_bk",   "umorz_bkpo", "umorz_bknk"};
+  EXPECT_EQ(changed_money_fields(Card{}, restored), prepared);
+  // The second entry holds only zeros, and they replace what a card has like any other amount.
+  Card cleared = c;
+  back.cards[1].restore(cleared);
+  for (const auto field : kPreparedFields) EXPECT_TRUE((cleared.*field).is_zero());
+  EXPECT_EQ(changed_money_fields(c, cleared), prepared);
 
   // Written over the first journal without removing it. `back` still holds two cards, so the read
   // must replace its list, not add to it; a journal of no cards is still a whole one.
@@ -52,19 +66,23 @@
 }
 
 TEST(PreparationJournal, DamagedFilesAreRefused) {
-  // Record number, position, then the amounts in grosze in the order of `before`, counted from 0:
-  // the first 5 is before[5].
-  const std::string card = "karta 3 17 0 0 0 0 0 5 5 0 0 0 0 0 0 0 0 0\n";
+  // Record number, position, then the amounts in grosze in the order of `before`. Each amount is
+  // its own index, counted from 0: before[5] is 5.
+  const std::string card = "karta 3 17 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n";
   // The closing `koniec` line carries the number of `karta` lines, which is how a cut or
   // incomplete file is told from a whole one.
   const std::pair<const char*, std::string> cases[] = {
       {"empty", ""},
       {"foreign header", "KELMOR-MEM 1 MIESIAC\n"},
-      {"no month", "KELMOR-PRZ 1\n"},
+      {"cut after the header", "KELMOR-PRZ 1\n"},
+      // Whole but for the one line named, so that the missing end cannot be what refuses them.
+      {"foreign header on a whole body", "KELMOR-MEM 1\nmiesiac 2024 4\n" + card + "koniec 1\n"},
+      {"no month", "KELMOR-PRZ 1\n" + card + "koniec 1\n"},
       {"month 13", "KELMOR-PRZ 1\nmiesiac 2024 13\nkoniec 0\n"},
       {"cut before the end", "KELMOR-PRZ 1\nmiesiac 2024 4\n" + card},
       {"count differs", "KELMOR-PRZ 1\nmiesiac 2024 4\n" + card + "koniec 2\n"},
       {"amount missing", "KELMOR-PRZ 1\nmiesiac 2024 4\nkarta 3 17 0 0\nkoniec 1\n"},
+      {"last amount missing", "KELMOR-PRZ 1\nmiesiac 2024 4\nkarta 3 17 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14\nkoniec 1\n"},
       {"amount not a number", "KELMOR-PRZ 1\nmiesiac 2024 4\nkarta 3 17 0 0 0 0 0 x 5 0 0 0 0 0 0 0 0 0\nkoniec 1\n"},
       {"record 0", "KELMOR-PRZ 1\nmiesiac 2024 4\nkarta 0 17 0 0 0 0 0 5 5 0 0 0 0 0 0 0 0 0\nkoniec 1\n"},
       {"line after the end", "KELMOR-PRZ 1\nmiesiac 2024 4\n" + card + "koniec 1\n" + card},
@@ -80,14 +98,14 @@
     // The temporary stream closes at the end of this statement, so the text is on file before the
     // read.
     std::ofstream(preparation_path(dir.str()), std::ios::binary) << text;
-    PreparationJournal j;
-    // A marker no case contains: a reader that filled `j` before finding the damage would
-    // overwrite it.
-    j.rok = 1;
+    // A year, a month and a card no case contains: a reader that filled any part of `j` before
+    // finding the damage would change it.
+    const PreparationJournal held{1, 2, {PreparationEntry::of(5, card_with_every_amount_set(6))}};
+    PreparationJournal j = held;
     const Status s = read_preparation(dir.str(), j);
     EXPECT_EQ(s.cond(), Cond::bad_format);
     EXPECT_NE(s.detail().find("uszkodzony"), std::string::npos) << s.detail();
-    EXPECT_EQ(j.rok, 1);  // untouched
+    EXPECT_EQ(j, held);  // untouched
   }
   // The counterpart of the refusals: the same card line with a matching count is accepted, so the
   // cases above fail for their damage and not for the card line they share.
@@ -97,7 +115,21 @@
   PreparationJournal j;
   ASSERT_TRUE(read_preparation(dir.str(), j).ok());
   ASSERT_EQ(j.cards.size(), 1u);
-  EXPECT_EQ(j.cards[0].before[5], Money::from_grosze(5));  // z_w
+  // Checked against the text above and not against the program's own writer, so that a writer and
+  // a reader wrong in the same way do not agree with each other.
+  EXPECT_EQ(j.rok, 2024);
+  EXPECT_EQ(j.miesiac, 4);
+  EXPECT_EQ(j.cards[0].recno, 3u);
+  EXPECT_EQ(j.cards[0].pozycja, 17);
+  for (std::size_t i = 0; i < kPreparedFields.size(); ++i) {
+    EXPECT_EQ(j.cards[0].before[i], Money::from_grosze(static_cast<std::int64_t>(i))) << i;
+  }
+  // The order of the amounts in the file, tied to the card's fields by name.
+  Card restored;
+  j.cards[0].restore(restored);
+  EXPECT_EQ(restored.z_wart_pd, Money::from_grosze(1));
+  EXPECT_EQ(restored.z_w, Money::from_grosze(5));
+  EXPECT_EQ(restored.umorz_bknk, Money::from_grosze(15));
 }
 
 }  // namespace
